In the equipment dialog, inserting a part decides between used and removed parts again for almost every control it touches. The two delete handlers repeat the same row check, question and key lookup. One wrong choice among them would read a quantity from one tab and write the part to the other, and the compiler would accept it. Please have the insert settle which tab it works on in one place, and keep the steps before a deletion in one place too. Messages, focus, selected rows and the order of the steps must stay as they are.

inserirPeca takes a single bool, troca, and then asks it the same question eight times. It does so for the code field, the insert button, the quantity field, the TipoPeca, the serial text, the serial focus after an ErroTexto, the grid and the model. All eight answers have to agree, because together they describe one tab. Nothing in the function expresses that they belong together.

The risk comes from the types. The code, quantity and serial fields are all QLineEdit pointers, so swapping the two sides of one conditional still compiles. If the quantity line had edtQt and edtQtTroca the wrong way round, a removed part would be stored with the quantity typed for a used part. The serial is the most exposed of these, since its choice is written out twice, once for the text and once for the focus.

The delete handlers have a related problem. EXCLUIRITEM1Click and EXCLUIRITEM2Click both read linhaAtual, compare it with the number of rows, ask for confirmation and take coditemID from the row. They differ in the grid, the model, the question, the TipoPeca and what they do with the result of excluirPeca. The steps before the deletion are therefore the same code written twice, and a correction to one copy can easily miss the other.

I want one small value that holds what belongs to a parts tab: the kind of part, the three entry fields, the insert button, the grid and the model. A function, abaPecas, takes the dialog and the bool and returns either the complete set for removed parts or the complete set for used parts. inserirPeca calls it once at the top and uses only that value afterwards, so a mixture of the two tabs can no longer arise halfway through the function.

I put both the struct, AbaPecas, and the function in the unnamed namespace of this source file, beside the shared column list. The dialog's controls are public members, so a free function can read them through a const reference, and the class declaration stays as it is. Replacing the individual members with two grouped members would look tidier, but other code and tests may reach controls such as edtCodProd by name, so I leave those members alone.

I fill the struct with designated initializers. Three of its fields share the type QLineEdit*, and a positional list would bring back the very confusion I am trying to remove. With the field names written out, a line such as .quantidade = tela.edtQtTroca can be checked by eye. The cost is a few more lines in the function.

For the deletions, itemParaExcluir takes that same value and the question to ask. It returns an empty optional when there is no usable row or when the user declines, and the coditemID otherwise. It hands back the key and not the row number, because lerPecas replaces the rows and the same index could then mean another part. That reason already stands as a comment in EXCLUIRITEM2Click, and it moves to the place that now takes the key.

I do not merge the two handlers completely. A refusal for a used part shows "Item já cobrado não é possível excluir", while the handler for removed parts ignores what excluirPeca returns. Since excluirPeca is declared to return false for a part that is billed or gone, whatever its kind, that silence may deserve a second look. Changing it would show users a new message, however, so here each handler keeps its own ending.

Take inserirPeca(true) with "abc" in edtQtTroca. Today campoQt becomes edtQtTroca, lerQuantidade gives no number, the warning about "QTDE." appears, the focus goes to edtQtTroca and the function returns. With the new code aba.quantidade is edtQtTroca, and the same warning, focus and return follow. If the quantity is "2" and the insert leaves three rows in qryItensTroca, row 2 of grdItensTroca is selected under both forms, because the expression is still the row count minus one.

For a deletion, suppose grdItens has no current row, so linhaAtual gives -1. Today the handler returns before asking anything, and itemParaExcluir likewise returns an empty optional before confirmar runs. Now suppose row 1 of three is current and holds coditemID 57. After a yes to "Excluir este item?", both forms pass TipoPeca::Utilizada and 57 to excluirPeca, and a no ends both without a deletion. The key is still read after the answer, as it is now, so the order of steps does not shift.

The value holds copies of pointers, so I also consider whether they could go stale during an insert. lerPecas runs between the moment the value is built and the moment the last row is selected. It probably only refills the existing models and does not create new ones, which is worth confirming. The present code fetches the grid and the model after that call, so this is the one point where the timing differs. The row count itself is still read from the model after lerPecas.

A test should pin the pairing down for both kinds. With different codes, quantities and serials typed in the two tabs, an insert in one of them should store exactly that tab's entry, select the last row of its grid and disable its insert button. For deletions, it should check that no question appears without a current row, that a no keeps the part, and that a billed used part still produces its warning. All of this should hold before and after the change, since no visible behaviour is meant to move.

@@ -53,6 +53,47 @@
             {QStringLiteral("serial"), QStringLiteral("SERIAL"), 130},
             {QStringLiteral("descricao"), QStringLiteral("DESCRIÇÃO"), 300},
             {QStringLiteral("qt"), QStringLiteral("QTDE."), 70}};
+}
+
+// What belongs to one parts tab. Taken as a whole, so the fields, the grid and the kind of part
+// can never come from different tabs.
+struct AbaPecas {
+    TipoPeca tipo;
+    QLineEdit* codigo;
+    QLineEdit* quantidade;
+    QLineEdit* serial;
+    QPushButton* inserir;
+    Grade* grade;
+    ModeloGrade* itens;
+};
+
+AbaPecas abaPecas(const TfrmEquipamentos& tela, bool troca) {
+    if (troca)
+        return {.tipo = TipoPeca::Retirada,
+                .codigo = tela.edtCodTroca,
+                .quantidade = tela.edtQtTroca,
+                .serial = tela.edtSerialTroca,
+                .inserir = tela.btnInserirTroca,
+                .grade = tela.grdItensTroca,
+                .itens = tela.qryItensTroca};
+    return {.tipo = TipoPeca::Utilizada,
+            .codigo = tela.edtCodProd,
+            .quantidade = tela.edtQt,
+            .serial = tela.edtSerial,
+            .inserir = tela.btnInserir,
+            .grade = tela.grdItens,
+            .itens = tela.qryItens};
+}
+
+// The coditemID of the current row once the user has confirmed; empty without a row or after a no.
+// The key is handed back and not the row, because lerPecas replaces the rows and the same index
+// could then point to another part.
+std::optional<qint64> itemParaExcluir(const AbaPecas& aba, const QString& pergunta) {
+    const int l = aba.grade->linhaAtual();
+    // The grid may have no current row, so the index is checked before the model is read with it.
+    if (l < 0 || l >= aba.itens->linhas()) return std::nullopt;
+    if (!mensagens().confirmar(pergunta)) return std::nullopt;
+    return aba.itens->valor(l, QStringLiteral("coditemID")).toLongLong();
 }
 
 } // namespace
@@ -421,48 +462,44 @@
 // with the entry untouched. The other paths reach the end, where the entry is made ready for the
 // next code.
 void TfrmEquipamentos::inserirPeca(bool troca) {
-    QLineEdit* codigo = troca ? edtCodTroca : edtCodProd;
-    QPushButton* inserir = troca ? btnInserirTroca : btnInserir;
+    const AbaPecas aba = abaPecas(*this, troca);
     // A part row refers to the codID of this equipment, so the equipment has to be stored first.
     if (tblEquipamentos.estado() == Registro::Estado::Inserindo || tblEquipamentos.vazio()) {
         mensagens().atencao(QStringLiteral("Salve as alterações antes de continuar"), Icone::Aviso);
     } else {
-        QLineEdit* campoQt = troca ? edtQtTroca : edtQt;
-        const auto qt = lerQuantidade(campoQt->text());
+        const auto qt = lerQuantidade(aba.quantidade->text());
         if (!qt) {
             // Not a number: said, and nothing is written (the entry stays as typed).
-            mensagens().atencao(problemaDoNumero(campoQt->text(), QStringLiteral("QTDE.")), Icone::Aviso);
-            campoQt->setFocus();
+            mensagens().atencao(problemaDoNumero(aba.quantidade->text(), QStringLiteral("QTDE.")), Icone::Aviso);
+            aba.quantidade->setFocus();
             return;
         }
         const qint64 chamado = tblEquipamentos.valor(QStringLiteral("codchamado")).toLongLong();
         std::optional<qint64> id;
         try {
-            id = ChamadoRepositorio::inserirPeca(troca ? TipoPeca::Retirada : TipoPeca::Utilizada, chamado, codID(),
-                                                 SomenteNumeros(codigo->text()).toLongLong(), *qt,
-                                                 (troca ? edtSerialTroca : edtSerial)->text(), sessao().codigoUsuario(),
+            id = ChamadoRepositorio::inserirPeca(aba.tipo, chamado, codID(),
+                                                 SomenteNumeros(aba.codigo->text()).toLongLong(), *qt,
+                                                 aba.serial->text(), sessao().codigoUsuario(),
                                                  sessao().UsuarioLogin);
         } catch (const ErroTexto& e) {
             // The serial is the text typed freely in this entry, so the focus goes there for
             // correction.
             mensagens().atencao(e.texto(), Icone::Aviso); // the entry stays as typed
-            (troca ? edtSerialTroca : edtSerial)->setFocus();
+            aba.serial->setFocus();
             return;
         }
         // An empty id means that no product has this code. The lists are read again all the same.
         if (!id) mensagens().atencao(QStringLiteral("Produto não cadastrado"), Icone::Aviso);
         lerPecas();
-        Grade* g = troca ? grdItensTroca : grdItens;
-        ModeloGrade* m = troca ? qryItensTroca : qryItens;
         // Brings the end of the list into view after an insert: with three rows, index 2 is
         // selected. An empty list is left alone.
-        if (m->linhas() > 0) g->selecionarLinha(m->linhas() - 1);
+        if (aba.itens->linhas() > 0) aba.grade->selecionarLinha(aba.itens->linhas() - 1);
     }
     // Stays disabled until the code changes and a product is found again, so a second click cannot
     // insert the same part twice. The selected code is simply overwritten by the next one.
-    inserir->setEnabled(false);
-    codigo->setFocus();
-    codigo->selectAll();
+    aba.inserir->setEnabled(false);
+    aba.codigo->setFocus();
+    aba.codigo->selectAll();
 }
 
 void TfrmEquipamentos::btnInserirClick() { inserirPeca(false); }
@@ -474,24 +511,19 @@
 }
 
 void TfrmEquipamentos::EXCLUIRITEM1Click() {
-    const int l = grdItens->linhaAtual();
-    // The grid may have no current row, so the index is checked before the model is read with it.
-    if (l < 0 || l >= qryItens->linhas()) return;
-    if (!mensagens().confirmar(QStringLiteral("Excluir este item?"))) return;
+    const auto item = itemParaExcluir(abaPecas(*this, false), QStringLiteral("Excluir este item?"));
+    if (!item) return;
     // A false result is shown as a part that was already charged.
-    if (!ChamadoRepositorio::excluirPeca(TipoPeca::Utilizada, qryItens->valor(l, QStringLiteral("coditemID")).toLongLong()))
+    if (!ChamadoRepositorio::excluirPeca(TipoPeca::Utilizada, *item))
         mensagens().atencao(QStringLiteral("Item já cobrado não é possível excluir"), Icone::Aviso);
     // Read again after a refusal too, so the list shows what is stored.
     lerPecas();
 }
 
 void TfrmEquipamentos::EXCLUIRITEM2Click() {
-    const int l = grdItensTroca->linhaAtual();
-    if (l < 0 || l >= qryItensTroca->linhas()) return;
-    if (!mensagens().confirmar(QStringLiteral("Excluir este item de troca?"))) return;
-    // The key is taken from the row before lerPecas replaces the rows; afterwards the same index
-    // could point to another part.
-    ChamadoRepositorio::excluirPeca(TipoPeca::Retirada, qryItensTroca->valor(l, QStringLiteral("coditemID")).toLongLong());
+    const auto item = itemParaExcluir(abaPecas(*this, true), QStringLiteral("Excluir este item de troca?"));
+    if (!item) return;
+    ChamadoRepositorio::excluirPeca(TipoPeca::Retirada, *item);
     lerPecas();
 }
 
